The proxy used by the Prometheus end-to-end test can only pass on the Accept header that Prometheus itself sends, so a run exercises just the exposition format that Prometheus happens to prefer. The test should be able to choose what the upstream is asked for. Please add a repeatable `--accept VALUE` option after the two existing arguments: values are used in turn, one per connection, and an empty value sends no Accept header. Such log lines must still show what Prometheus sent and add a `forwarded-accept` field. Values with control characters are refused. Without the option, nothing changes but the usage text.

The helper exists to prove which exposition format was negotiated and served, as its opening comment says. At present it is a pure observer of that negotiation. `Serve` reads the request, takes the Accept header out of it with `CloseAndFind(request, "Accept")`, and later writes that value next to the Content-Type of the response. The test learns what was negotiated, but it has no say in it.

That limits what one run can show. The Accept header is chosen by the Prometheus server, so the upstream is only ever asked for the formats which that server prefers, in the order that it prefers them. If the upstream also serves another format, or has a default for requests that state no preference, a scrape through this helper never reaches that path unless Prometheus happens to ask for it.

The command line leaves no room for such a choice either. `main` accepts exactly three values in `argc`, which means the program name, the upstream port and the log file. Anything else prints the usage text and returns 2. An option after the two positional arguments therefore cannot collide with a call that works today, because every such call is refused at the moment.

One alternative is to query the upstream directly with a hand-written Accept header. That checks the negotiation, but it leaves Prometheus out, and the value of an end-to-end test is that the real server ingests the answer. Changing the header inside the proxy keeps the real scraper at one end and the real upstream at the other. Prometheus should choose its parser from the Content-Type that it gets back, so a forced format that it supports should still be ingested.

I make the option repeatable instead of accepting a single value. With one value, covering three formats would need three proxies and three scrape targets, or three runs. With several values used in turn, one target that is scraped repeatedly passes through all of them. The turn is taken per connection, which fits the helper because its comment says that each connection carries one request.

The empty value deserves a meaning of its own. Sending `Accept:` with nothing after it is an odd request that few clients make, whereas leaving the header out is the ordinary way to express no preference. So `--accept ''` removes the header and adds none. This has to stay distinct from the option being absent, and for that reason `Serve` receives a `std::optional<std::string>`: no value means that the request is passed on with the header of Prometheus, and an empty string means that the header is dropped.

For the replacement itself I considered giving `CloseAndFind` another parameter. It is also called on the response with "Content-Type", though, and there the helper must never alter the header that it reports. A separate `ReplaceHeader`, called only on the request, keeps that second use untouched. The cost is a second pass over a small header block, which does not matter in a test helper.

The order of the two calls matters. `CloseAndFind` runs first, so `accept` still holds what Prometheus sent, and `ReplaceHeader` then changes the request before it goes upstream. `ReplaceHeader` skips the first line, removes each header whose name matches without regard to case, and stops at the blank line. If the value is not empty, it inserts one new header just before that blank line. A request that had no Accept header therefore gains one, and a request that had two ends up with one. The function relies on a complete header block, which `ReadHead` probably guarantees, since `Serve` returns when it fails.

The log has to remain honest about both sides. If the `accept` field switched to the forced value, the file would no longer say what Prometheus asked for, and a reader could not tell an overridden scrape from a natural one. So the first two fields keep their meaning, and a third one, `forwarded-accept`, follows only when an override applies. Whatever parses the lines today probably splits on the tab or searches for the field names, and without the option it gets exactly the text that it gets now.

As a first example, take a request with `Accept: text/plain` and a proxy started with only a port and a log file. The present lines write `accept=text/plain`, a tab and `content-type=` with the answered type, then a newline. The new lines write the same bytes, because `replacement` is empty in the optional sense: `ReplaceHeader` is not called and the third field is skipped.

As a second example, take the same request with `--accept application/openmetrics-text --accept ''` added to the command line. Today `argc` is 7, so the program prints its usage text and returns 2. With the option in place, the first connection is forwarded with `Accept: application/openmetrics-text`, and its log line ends with `forwarded-accept=application/openmetrics-text`. The second connection is forwarded without an Accept header, and its line ends with `forwarded-accept=`. The third connection uses the first value again. All three lines still begin with `accept=text/plain`.

The values need one check on the way in. A line break inside a value would end the header early, and a tab would split the new log field in two, so a value containing a control character is refused with its own message, followed by the usage text and the return value 2. A trailing `--accept` without a value, or any other word in that position, gets the usage text and the same return value. The port is still read with `std::atoi`, because the handling of the positional arguments is not what needs to change.

Taking turns needs no locking. The accept loop in `main` runs on one thread, so it can keep the index itself and pass each connection its own value. `std::thread` copies its arguments, so the detached thread does not depend on a variable of the loop body. One consequence remains: a connection that fails before it is logged still uses up its turn. A test should therefore read `forwarded-accept` from each line and not infer the value from the line number.

A test of the option should pin down four things: the two-field line without `--accept`, the order of several values including the return to the first, the absence of the header for an empty value, and the return value 2 for a missing value or one with a control character. The end-to-end test can then pair each `forwarded-accept` with the `content-type` on the same line. The comment at the top has to describe the option and the extra field too, since it is the only documentation that the helper appears to have.

@@ -3,7 +3,14 @@
 // Prometheus sent and the Content-Type moltrix answered with. That is how the test
 // proves which exposition format was negotiated and served.
 //
-//   prometheus_proxy UPSTREAM_PORT LOG_FILE
+//   prometheus_proxy UPSTREAM_PORT LOG_FILE [--accept VALUE]...
+//
+// With --accept, the upstream is sent VALUE in place of the Accept header Prometheus
+// sent, so that the test can pick the format to negotiate; an empty VALUE sends no
+// Accept header at all. Several are taken in turn, one per connection, starting over
+// after the last. The line in LOG_FILE still gives the header Prometheus sent, and
+// then ends with a third field:
+//   \tforwarded-accept=<VALUE>
 //
 // Listens on 127.0.0.1 with a port of the system's choosing and prints
 // "listening on 127.0.0.1:PORT" once ready. Each connection carries one request
@@ -22,9 +29,11 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -126,14 +135,40 @@
   return found;
 }
 
+// Puts one header `name` with `value` into a complete header block, in place of any it
+// has by that name; an empty `value` only takes those out. The first line is no header
+// and stays as it is.
+void ReplaceHeader(std::string& head, std::string_view name, std::string_view value) {
+  size_t pos = head.find("\r\n") + 2;
+  while (head.compare(pos, 2, "\r\n") != 0) {
+    const size_t next = head.find("\r\n", pos) + 2;
+    const std::string_view line(head.data() + pos, next - pos);
+    if (IEquals(line.substr(0, line.find(':')), name)) {
+      head.erase(pos, next - pos);
+    } else {
+      pos = next;
+    }
+  }
+  if (value.empty()) return;
+  std::string header(name);
+  header += ": ";
+  header.append(value);
+  header += "\r\n";
+  head.insert(pos, header);
+}
+
 std::mutex log_mutex;
 
-void Serve(int client_fd, int upstream_port, const std::string& log_path) {
+// `replacement` is the Accept value to send upstream; without one, the request keeps
+// the header Prometheus sent.
+void Serve(int client_fd, int upstream_port, const std::string& log_path,
+           const std::optional<std::string>& replacement) {
   Fd client(client_fd);
   SetTimeouts(client.get());
   std::string request;
   if (!ReadHead(client.get(), request)) return;
   const std::string accept = CloseAndFind(request, "Accept");
+  if (replacement) ReplaceHeader(request, "Accept", *replacement);
 
   Fd upstream(::socket(AF_INET, SOCK_STREAM, 0));
   if (upstream.get() < 0) return;
@@ -150,20 +185,52 @@
   {
     std::lock_guard<std::mutex> lock(log_mutex);
     std::ofstream log(log_path, std::ios::app);
-    log << "accept=" << accept << "\tcontent-type=" << content_type << '\n';
+    log << "accept=" << accept << "\tcontent-type=" << content_type;
+    if (replacement) log << "\tforwarded-accept=" << *replacement;
+    log << '\n';
   }
   WriteAll(client.get(), response);
 }
 
+struct Options {
+  int upstream_port = 0;
+  std::string log_path;
+  std::vector<std::string> accepts;  // the --accept values, in the order given
+};
+
+// A control character would break the header line or the tab-separated log line.
+bool HasControlCharacter(std::string_view text) {
+  for (unsigned char c : text) {
+    if (std::iscntrl(c)) return true;
+  }
+  return false;
+}
+
+// Reads the command line into `options`; false when it is not a valid one.
+bool ParseArgs(int argc, char** argv, Options& options) {
+  if (argc < 3) return false;
+  options.upstream_port = std::atoi(argv[1]);
+  options.log_path = argv[2];
+  for (int i = 3; i < argc; i += 2) {
+    if (std::string_view(argv[i]) != "--accept" || i + 1 == argc) return false;
+    const std::string_view value = argv[i + 1];
+    if (HasControlCharacter(value)) {
+      std::cerr << "prometheus_proxy: --accept VALUE must not contain control characters\n";
+      return false;
+    }
+    options.accepts.emplace_back(value);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: prometheus_proxy UPSTREAM_PORT LOG_FILE\n";
+  Options options;
+  if (!ParseArgs(argc, argv, options)) {
+    std::cerr << "usage: prometheus_proxy UPSTREAM_PORT LOG_FILE [--accept VALUE]...\n";
     return 2;
   }
-  const int upstream_port = std::atoi(argv[1]);
-  const std::string log_path = argv[2];
 
   Fd listener(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in addr{};
@@ -180,6 +247,8 @@
   }
   std::cout << "listening on 127.0.0.1:" << ntohs(addr.sin_port) << std::endl;
 
+  size_t next_accept = 0;  // index into options.accepts for the next connection
+
   for (;;) {
     int fd = ::accept(listener.get(), nullptr, nullptr);
     if (fd < 0) {
@@ -187,7 +256,12 @@
       std::perror("prometheus_proxy: accept");
       return 1;
     }
+    std::optional<std::string> replacement;
+    if (!options.accepts.empty()) {
+      replacement = options.accepts[next_accept];
+      next_accept = (next_accept + 1) % options.accepts.size();
+    }
     // One thread per scrape; the helper lives until the test kills it.
-    std::thread(Serve, fd, upstream_port, log_path).detach();
-  }
-}
+    std::thread(Serve, fd, options.upstream_port, options.log_path, replacement).detach();
+  }
+}
